In the prize popup the arrow tells the player that there are more pictures to the right, to the left or both ways, but tapping there does nothing. The only way to page is a fast enough horizontal swipe, which a player with a mouse or an unsteady hand may not manage. A tap on the right half of the shown picture should go to the next one, and a tap on the left half to the one before. Taps beside the picture, or towards an end already reached, should change nothing. Swiping must work as it does today.

Today the dialog pages through one input only. At the end of OnEnter it creates a SwipeGesture on itself, sets its action length and passes g.velocity().x to OnSwipe. OnSwipe returns when the dialog is not open or when the horizontal speed is 100 or less. Otherwise, unless the page is already at the end in that direction, it moves _flingCount by one and calls ShowPage. A plain tap never travels the action length, so it never gets that far.

Yet ShowPage selects an arrow page called right, mid or left, and its comment says that the arrow names the ways still open. With three pictures and _flingCount at 1, the arrow says right, which invites a tap on the right side. So I want the tap to follow the arrow: the right half of the picture means next and the left half means previous. This is the mirror of the swipe sign, where a finger moving right brings the previous picture back, and the comments should make that clear.

The first question is where to listen. A listener on each icon object is the obvious choice, but clicks bubble from the object hit up through its parents. If an arrow is drawn over the picture and takes touches, its click goes to its own parents and never passes through the picture, which is its sibling at best. That would fail at exactly the spot the player aims for. I therefore put one listener on the content pane and compare the click position with the box of the current picture.

That comparison is plain geometry. GlobalToLocal turns the stage position of the click into the picture's own space, so the picture's scale and place are accounted for. ContainsLocal then says whether the point is inside the box, and comparing x with half the width gives the direction. I put this in a small function, TapStep, that returns -1, 1 or 0, where 0 means that the tap landed beside the picture. A point exactly on the middle line counts as the right half.

The second question is how the page number moves. Both branches of OnSwipe carry their own bounds check, and a tap needs the same two checks. Calling OnSwipe with an invented velocity would work, but it would make a tap pretend to be a fast finger and would tie it to the speed threshold. I prefer a StepPage function that clamps the moved page between 1 and the count, stores it, and returns whether it changed. OnSwipe and the tap listener can then both redraw only when it returns true.

Here is a tap under both versions. Take three pictures, _flingCount at 1, and a picture 400 wide that is tapped at local x 300. Today nothing reacts and the page stays 1. With the new listener, 300 is not below 200, so TapStep gives 1, StepPage moves the page to 2, and ShowPage selects icon2 and the arrow page mid. A tap at local x 50 from there gives -1 and returns to page 1, where the arrow page is right again.

Swipes must come out the same. With _flingCount at 3 of 3 and a velocity of -250, the present code takes the else branch, finds that _flingCount is not below _iconCount and returns before ShowPage. In the new code the step is 1, clamping 4 to the range 1 to 3 gives 3, StepPage returns false, and OnSwipe returns at the same point. At page 2 the same velocity gives 3 in both versions, followed by the redraw and the log line. The guard with isOpen and kMinSpeed stays in front.

A tap and a swipe should not both fire for one touch. SwipeGesture documents that a touch which has moved the action length no longer clicks, and an action needs at least that much travel. So a real swipe turns one page and not two. A shorter drag may still end as a click, and then it is judged by where it is released. I accept that, because the player's finger is on the picture and on a definite side of it.

The close button needs a thought as well, since its click probably bubbles to the pane too. In most layouts it lies outside the picture box, so TapStep returns 0 for it. If it does overlap, its own listener runs first and closes the dialog, and the isOpen check at the top of the tap listener then probably stops the page from turning. The same check covers taps during the closing animation. With a single picture, StepPage clamps everything to 1, so no special case is needed.

The listener captures this, just as the gesture's callback does, so OnExit should drop it beside the gesture. I do not want to use this as the owner key, because the base class may have filed listeners of its own on the pane under that key, and OffOwner would remove those too. The header has no member for a ListenerId, and I am leaving the header alone. The address of a private constant in this file serves as a key that nothing else uses. The pane belongs to one dialog, so sharing the key between instances does no harm.

The comments have to follow. The one at the top of the file says that OnEnter installs the swipe handler, that OnSwipe does the bounding and that OnExit drops the gesture, and each of these statements becomes incomplete or wrong. The arrow comment in ShowPage gains a sentence saying that a tap on an open side goes that way, because the two now depend on each other. I also include the headers for EventContext and Vec2 directly, since the file now names both types.

A test should open a prize with three pictures and tap the right half twice, expecting flingCount to be 2 and then 3, and a third tap should leave it at 3. Taps on the left half should bring it back to 1 and hold it there. A tap outside the picture should leave the number alone, and so should any tap with one picture. A swipe of full length should move exactly one page, which confirms that no click follows it.

@@ -1,9 +1,10 @@
 /*
  * Fills a prize popup from the prize's record and lets the player page through its pictures.
  * OnEnter looks the prize up by the id InitData stored, settles the picture count, draws the first
- * page and only then installs the swipe handler. OnSwipe keeps the 1-based _flingCount between 1
- * and _iconCount, and ShowPage turns both numbers into controller pages. OnExit drops the gesture,
- * whose callback points back at this dialog.
+ * page and only then installs the swipe and tap handlers. A swipe goes by its direction, a tap by
+ * the half of the picture it lands on. For either, StepPage keeps the 1-based _flingCount between
+ * 1 and _iconCount, and ShowPage turns both numbers into controller pages. OnExit drops the
+ * gesture and the tap listener, whose callbacks point back at this dialog.
  */
 #include "sweepstakes/reward/SwPrizeInfoDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include "framework/SNameTree.h"
 #include "framework/SUIExtend.h"
+#include "platform/engine/RenderTypes.h"
+#include "platform/toolkit/EventContext.h"
 #include "platform/toolkit/GComponent.h"
 #include "platform/toolkit/GProgressBar.h"
 #include "platform/toolkit/SwipeGesture.h"
@@ -24,6 +27,25 @@
 namespace {
 using Master::SUIExtend;
 constexpr int kMaxIcons = 3;
+// Its address is the owner key of the tap listener, so that OnExit drops this listener of the
+// content pane and no other.
+constexpr char kTapOwner = 0;
+
+// The way a tap at a stage position turns the pages: -1 (the picture before) in the left half of
+// the picture, 1 (the next one) in the right half, 0 beside the picture.
+int TapStep(const Toolkit::GObject& picture, Platform::Vec2 stagePosition) {
+    const Platform::Vec2 local = picture.GlobalToLocal(stagePosition);
+    if (!picture.ContainsLocal(local)) return 0;
+    return local.x < picture.width() / 2 ? -1 : 1;
+}
+
+// Moves the 1-based page by step without wrap-around; false when it stays where it was.
+bool StepPage(int& page, int pageCount, int step) {
+    const int wanted = std::clamp(page + step, 1, pageCount);
+    if (wanted == page) return false;
+    page = wanted;
+    return true;
+}
 }  // namespace
 
 SwPrizeInfoDialog::SwPrizeInfoDialog() = default;
@@ -64,20 +86,29 @@
     _swipe = std::make_unique<Toolkit::SwipeGesture>(*this);
     _swipe->SetActionLength(kActionLength);
     _swipe->OnAction([this](Toolkit::SwipeGesture& g) { OnSwipe(g.velocity().x); });
+
+    if (auto* pane = contentPane()) {
+        // On the pane rather than on the pictures: a click on something drawn over a picture,
+        // such as an arrow, bubbles to the pane but not through the picture.
+        pane->OnClick(
+            [this](Toolkit::EventContext& context) {
+                // The click that closes the dialog may bubble up to here as well.
+                if (!isOpen()) return;
+                auto* icon = names()["icon" + std::to_string(_flingCount)].asObject();
+                if (!icon) return;
+                const int step = TapStep(*icon, context.position);
+                if (StepPage(_flingCount, _iconCount, step)) ShowPage();
+            },
+            &kTapOwner);
+    }
 }
 
 void SwPrizeInfoDialog::OnSwipe(float velocityX) {
     // Only the horizontal speed counts: a release at exactly 100 either way is still ignored.
     if (!isOpen() || std::fabs(velocityX) <= kMinSpeed) return;
-    if (velocityX > 0) {
-        // Finger to the right: the picture before.
-        if (_flingCount < 2) return;
-        --_flingCount;
-    } else {
-        // No wrap-around: at either end the method returns before ShowPage, so nothing is redrawn.
-        if (_flingCount >= _iconCount) return;
-        ++_flingCount;
-    }
+    // Finger to the right: the picture before. At either end the method returns before ShowPage,
+    // so nothing is redrawn.
+    if (!StepPage(_flingCount, _iconCount, velocityX > 0 ? -1 : 1)) return;
     ShowPage();
     com::SwUtil::Log(SwipeTag, "m_flingCount=" + std::to_string(_flingCount));
 }
@@ -86,7 +117,7 @@
     auto* pane = contentPane();
     SUIExtend::ApplyControllerPage(pane, "icon", "icon" + std::to_string(_flingCount));
     // The arrow names the ways still open: with three pictures the pages give right, mid, left;
-    // with two, right then left.
+    // with two, right then left. A tap on an open side of the picture goes that way.
     const char* arrow = _iconCount <= 1             ? "hide"
                         : _flingCount <= 1          ? "right"
                         : _flingCount >= _iconCount ? "left"
@@ -104,6 +135,7 @@
 }
 
 void SwPrizeInfoDialog::OnExit() {
+    if (auto* pane = contentPane()) pane->OffOwner(&kTapOwner);
     if (_swipe) _swipe->Dispose();
     _swipe.reset();
 }
